When ctags is missing or fails, its benchmark still reports a time and a tag count, usually zero, as if the run were good, and nothing says what went wrong. The same happens when the list of files for ctags cannot be written completely. Such a run should be reported as an error that names the group and the cause, while our own benchmarks still run.

The ctags benchmark calls `count_lines` with a shell command that ends in `2>/dev/null` and adds the result to `tags`. `count_lines` only counts newlines and discards what `pclose` returns, so a failed command looks like a successful one with little output. If ctags is not installed, the shell exits with 127, its message goes to `/dev/null`, and `tags` grows by 0. The time reported for the group is then only the time it takes to start a shell.

The file list has a similar hole. The `std::ofstream` named `list` is written and never checked. If it cannot be opened, ctags gets a path that may not exist. If the disk fills halfway, the result is worse: ctags reads a shortened list, exits with 0 and reports a plausible count over fewer files than `group.files` holds. The exit status cannot reveal that case, so the list has to be checked where it is written. I close the stream first, because buffered data may only fail to reach the disk at that point. On failure I print the path to stderr, remove the partial file and clear `group.list`. I prefer this to ending the program, since the other benchmarks do not need the list.

For the command itself, treating zero tags as a failure is tempting but wrong: a small group of pages or headers can legitimately have no tags. The exit status is the reliable signal, and `run_draining` already returns the wait status while handing over the output as it arrives. I keep the same ctags command line and run it through `/bin/sh -c`, so the timing still covers a shell, ctags and a drained pipe, and stderr stays silenced. Calling `have_program` beforehand would catch a missing ctags but not one that fails or crashes on a group.

On failure the benchmark calls `SkipWithError` and returns from inside the loop, because the library requires the loop to be left after that call. With ctags missing, the `python` group gives 0 tags and an ordinary time today; it will give the error "ctags failed on python: exit status 127 (is it installed?)". With ctags present and exiting with 0, the newline count is added to `tags` as before, even when it is 0. A signal, a shell that does not start and an empty `list` path each get their own text. In a run over several groups, the first failing group ends the benchmark, because a sum without that group would mislead.

`RecordingReporter` ignores runs marked as errors, and `print_ratios` passes over a comparison with no time for one side, so a failed ctags run yields no ratio line. The process exit code is a separate matter that I leave alone. Worth checking by hand are a `PATH` without ctags, a temporary directory that refuses the list, and a normal run whose tag counts should match those of today.

@@ -115,6 +115,15 @@
             group.list = dir / (group.name + ".list");
             std::ofstream list(group.list);
             for (const File& f : group.files) list << f.path.native() << '\n';
+            list.close();
+            if (!list) {
+                // With a part of the list ctags would read fewer files than ours: keep none of
+                // it, and let the empty path tell BM_Ctags.
+                std::fprintf(stderr, "cannot write the file list %s\n", group.list.c_str());
+                std::error_code ec;
+                fs::remove(group.list, ec);
+                group.list.clear();
+            }
             std::fprintf(stderr, "%-14s %6zu files %8ld lines %10zu bytes\n", group.name.c_str(),
                          group.files.size(), group.lines, group.bytes);
         }
@@ -287,9 +296,30 @@
         tags = files = 0;
         bytes = 0;
         for (const Group* g : chosen) {
-            tags += kestrova::bench::count_lines(
-                "ctags --options=NONE --sort=no --fields=+n -f - -L '" + g->list.native() +
-                "' 2>/dev/null");
+            if (g->list.empty()) {
+                state.SkipWithError(("no file list for ctags on " + g->name).c_str());
+                return;
+            }
+            const auto status = kestrova::bench::run_draining(
+                {"/bin/sh", "-c",
+                 "ctags --options=NONE --sort=no --fields=+n -f - -L '" + g->list.native() +
+                     "' 2>/dev/null"},
+                {}, [&](const char* text, std::size_t n) {
+                    tags += std::count(text, text + n, '\n');
+                });
+            if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+                std::string why = "ctags failed on " + g->name + ": ";
+                if (!status) {
+                    why += "the shell did not start";
+                } else if (WIFEXITED(*status)) {
+                    why += "exit status " + std::to_string(WEXITSTATUS(*status));
+                    if (WEXITSTATUS(*status) == 127) why += " (is it installed?)";
+                } else {
+                    why += "ended by signal " + std::to_string(WTERMSIG(*status));
+                }
+                state.SkipWithError(why.c_str());
+                return;
+            }
             files += static_cast<long>(g->files.size());
             for (const File& f : g->files) bytes += f.text.size();
         }
